The loopback measurements run our own sender, viewer and latency cases with only the codec the shared loopback settings carry, although the media engine can also send H.264. Someone choosing between the two codecs gets no H.264 figures for sending CPU per stage, receiving CPU per camera or glass-to-glass latency. I want the one-sender, four-sender, four-camera viewer and latency cases also available with the camera sending H.264, reporting the same counters. They should be selectable by "H264" in the case name. The existing cases must keep their names, settings and relative order.

The four cases in question all build their engine from `test::loopbackSettings()`. `measureSenders` copies those settings and changes one field, `syntheticPattern`. The viewer case and the latency case hand the settings to `createMediaEngine` untouched. None of them sets `videoCodec`, so each runs with whatever codec the loopback settings carry. That is probably VP8, because it is the default of `MediaSettings`.

The engine accepts "VP8" or "H264" in `MediaSettings::videoCodec` for the video it sends, and it receives either. The choice affects what these cases measure: the encoder's CPU time, the decoder's CPU time on the viewer's side, and the delay between capture and display. At present, comparing the codecs means changing the source and running the program again, so the two sets of figures come from different runs, perhaps under different machine load. Having both in one run makes the comparison more useful.

The obvious alternative is a second benchmark argument next to `snow`. I decide against it because Google Benchmark builds the case name from the arguments. `BM_OneSender720p24/snow:0` would gain another name component, and the viewer and latency cases, which take no argument today, would gain their first. Anyone comparing stored results by name would lose the match. Separate functions whose names end in `H264` leave the existing names alone.

I also prefer not to read the codec from an environment variable. The case name would then stay the same while the work behind it changed, and two result files could not be told apart by their records. A suffix in the name travels with each record and needs no extra explanation.

The measuring code should exist once, so the settings become a parameter. `measureSenders` takes a `MediaSettings` by value, since it still has to write the pattern into its copy. The bodies of the viewer and latency cases become `measureViewerFourCameras` and `measureGlassToGlass`, which take the settings by const reference because they only pass them on. The registered functions shrink to one call each, and a small helper, `h264Settings()`, starts from the loopback settings and changes only the codec.

Passing whole settings rather than a codec string has a second benefit. The existing cases go on using `test::loopbackSettings()` exactly as it is, so I do not have to write "VP8" anywhere and risk overriding a value chosen there. The H.264 cases likewise inherit everything else from it, so the codec is the one setting that differs within a pair.

With two more sender cases, the expression that turns `state.range(0)` into "ball" or "snow" would appear four times. I move it into `patternArg`, which keeps the present rule: 0 gives "ball" and any other value gives "snow". This is the only tidying I allow myself, and it is there because the new cases need the same mapping.

Take `BM_OneSender720p24` with argument 1. Today the engine gets the loopback settings with `syntheticPattern` set to "snow", and `videoCodec` is left alone. Afterwards the same case produces the same settings by way of `patternArg`. `BM_OneSender720p24H264` with argument 1 gives "snow" as well, but with `videoCodec` equal to "H264", and then measures a single viewer at `kHighTier`.

As a second example, take the filter `--benchmark_filter=H264`. Today none of these cases has that text in its name, so the filter selects none of them. Afterwards it selects six: two pictures for one sender, two for the mixed senders, one viewer case and one latency case. A filter is a regular expression, however, so the plain text `OneSender720p24` will now select the H.264 variants too. Including the prefix and the slash, as in `BM_OneSender720p24/`, keeps it to the original pair. An unfiltered run also takes longer by those six cases.

The mixed case needs no different list of tiers. It still asks for high, medium, low and low, and the comment about three encoders remains right for H.264, because senders share an encoder when their settings are equal and the codec is one of those settings. The two low viewers therefore agree on it in both variants. The Chromium cases stay as they are: the anchor's functions take no codec, so the H.264 figures are meant to be read against our own cases in the same run, not against the browser.

One risk is a machine without an H.264 encoder or decoder plug-in. Creating the missing element probably fails with `RtcError`, and I add no special handling for that, so whether it would stop the remaining cases still has to be checked. The project's recorder already writes H.264, so an encoder is probably a dependency anyway. Registering each new case directly after its counterpart keeps the two measurements of a pair close in time, which matters on a shared machine whose load drifts, and it leaves the relative order of the existing cases intact.

These are measurements, so there is no fixed figure to assert. What deserves checking is that the list of cases still holds the old names unchanged together with the six new ones. The H.264 runs should also report non-zero frame rates for every viewer, since a CPU figure without delivered frames would mislead. For latency, the `frames` counter should be well above zero and the latencies plausible, which together show that the time code survives H.264 encoding and can still be read.

@@ -11,6 +11,9 @@
 //  - The synthetic picture's own cost, with the script's motion window and without.
 //  - Glass-to-glass latency: capture time stamped into the picture, read back when the viewer's
 //    renderer hands the frame to the UI thread.
+//  - Our sender, four-camera viewer and latency cases once more with the camera sending H.264
+//    (the cases whose names end in "H264"), each right after its counterpart, so that the two
+//    codecs can be compared within one run.
 
 #include "chromium_anchor.h"
 #include "loopback_link.h"
@@ -183,10 +186,24 @@
         (sending - (picture == stages.end() ? 0.0 : picture->second)) * 1000.0 / seconds;
 }
 
-// Connects `qualities.size()` viewers to one capture and measures a window of real time.
-void measureSenders(benchmark::State& state, const QString& pattern, const std::vector<Quality>& qualities) {
+// The loopback settings with the camera's video sent as H.264; nothing else differs, so a case
+// run with them compares with its counterpart by codec alone.
+MediaSettings h264Settings() {
+    MediaSettings settings = test::loopbackSettings();
+    settings.videoCodec = QStringLiteral("H264");
+    return settings;
+}
+
+// The picture of a case with a "snow" argument: the ball (0) or noise.
+QString patternArg(const benchmark::State& state) {
+    return state.range(0) == 0 ? QStringLiteral("ball") : QStringLiteral("snow");
+}
+
+// Connects `qualities.size()` viewers to one capture of the picture `pattern`, on an engine with
+// `settings` (the codec, among others), and measures a window of real time.
+void measureSenders(benchmark::State& state, MediaSettings settings, const QString& pattern,
+                    const std::vector<Quality>& qualities) {
     state.counters["load1"] = loadAverage();
-    MediaSettings settings = test::loopbackSettings();
     settings.syntheticPattern = pattern;
     auto engine = createMediaEngine(settings);
     auto camera = runTask(engine->getUserMedia(kHigh));
@@ -226,17 +243,26 @@
 }
 
 void BM_OneSender720p24(benchmark::State& state) {
-    measureSenders(state, state.range(0) == 0 ? QStringLiteral("ball") : QStringLiteral("snow"),
-                   {kHighTier});
+    measureSenders(state, test::loopbackSettings(), patternArg(state), {kHighTier});
 }
 BENCHMARK(BM_OneSender720p24)->Arg(0)->Arg(1)->ArgName("snow")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_OneSender720p24H264(benchmark::State& state) {
+    measureSenders(state, h264Settings(), patternArg(state), {kHighTier});
+}
+BENCHMARK(BM_OneSender720p24H264)->Arg(0)->Arg(1)->ArgName("snow")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // high, medium, low, low: three encoders (the two "low" viewers share one).
 void BM_FourSendersMixed(benchmark::State& state) {
-    measureSenders(state, state.range(0) == 0 ? QStringLiteral("ball") : QStringLiteral("snow"),
+    measureSenders(state, test::loopbackSettings(), patternArg(state),
                    {kHighTier, kMediumTier, kLowTier, kLowTier});
 }
 BENCHMARK(BM_FourSendersMixed)->Arg(0)->Arg(1)->ArgName("snow")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_FourSendersMixedH264(benchmark::State& state) {
+    measureSenders(state, h264Settings(), patternArg(state), {kHighTier, kMediumTier, kLowTier, kLowTier});
+}
+BENCHMARK(BM_FourSendersMixedH264)->Arg(0)->Arg(1)->ArgName("snow")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The same work by Chromium (fake 1280 x 720 camera at 24 fps, one peer connection per viewer,
 // received by our engine), in the same run. Without a Chromium the case says so and the figures
@@ -284,10 +310,10 @@
 // process): each viewer decodes and hands its frames to a renderer, as a viewer's monitor does
 // (painting apart). The receiving side's CPU per camera is the figure; the cameras' own sending
 // is reported apart.
-void BM_ViewerFourCameras720p24(benchmark::State& state) {
+void measureViewerFourCameras(benchmark::State& state, const MediaSettings& settings) {
     constexpr int kCameras = 4;
     state.counters["load1"] = loadAverage();
-    auto engine = createMediaEngine(test::loopbackSettings());
+    auto engine = createMediaEngine(settings);
     std::vector<std::shared_ptr<MediaStream>> cameras;
     std::vector<std::unique_ptr<LoopbackLink>> links;
     std::vector<std::unique_ptr<VideoRenderer>> renderers;
@@ -328,7 +354,14 @@
     for (auto& link : links) runTask(link->closeBoth());
     for (auto& camera : cameras) camera->dispose();
 }
+
+void BM_ViewerFourCameras720p24(benchmark::State& state) {
+    measureViewerFourCameras(state, test::loopbackSettings());
+}
 BENCHMARK(BM_ViewerFourCameras720p24)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_ViewerFourCameras720p24H264(benchmark::State& state) { measureViewerFourCameras(state, h264Settings()); }
+BENCHMARK(BM_ViewerFourCameras720p24H264)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_ChromiumViewerFourCameras720p24(benchmark::State& state) {
     constexpr int kCameras = 4;
@@ -472,8 +505,9 @@
 }
 BENCHMARK(BM_MotionPatchworkPaint720p)->Unit(benchmark::kMicrosecond);
 
-void BM_GlassToGlassLatency(benchmark::State& state) {
-    auto engine = createMediaEngine(test::loopbackSettings());
+// From the capture time stamped into the picture to the renderer's frameChanged, one viewer.
+void measureGlassToGlass(benchmark::State& state, const MediaSettings& settings) {
+    auto engine = createMediaEngine(settings);
     auto camera = runTask(engine->getUserMedia(kHigh));
     LoopbackLink link(*engine);
     for (const auto& t : camera->tracks()) link.camera().addTrack(t, {camera->id()});
@@ -513,7 +547,12 @@
     runTask(link.closeBoth());
     camera->dispose();
 }
+
+void BM_GlassToGlassLatency(benchmark::State& state) { measureGlassToGlass(state, test::loopbackSettings()); }
 BENCHMARK(BM_GlassToGlassLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_GlassToGlassLatencyH264(benchmark::State& state) { measureGlassToGlass(state, h264Settings()); }
+BENCHMARK(BM_GlassToGlassLatencyH264)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace orvanta::rtc::bench
